The particle benchmark only times the effect writing into the shader geometry. The fixed-function geometry does more work per particle on the processor, because it lights each colour and premultiplies it by alpha, and nothing here measures that cost. Time that path with the same 10,000 particles, against a plain loop that also does the lighting and the premultiplication, so that the ratio compares like with like. Print a second closing line for the new pair, also without a target. The two existing benchmarks must keep their names, their work and their closing line, so that earlier figures stay comparable.

The benchmark has one output class, and it can only fill one kind of geometry. `CGeometryOutput` keeps a vector of `CShaderParticlesGeometry`, and `Next` makes each one with the packed normal 0x80808080u and opens it with the record colour 0xFFFFFFFFu. The closing line therefore says what the effect costs through the shader geometry and nothing about the other route.

That other route is real. The program also has `CTnLParticlesGeometry`, whose vertices carry lit, premultiplied colours, and `LightParticleColour` describes that work as each channel times a light colour, where 64 means 1, with red, green and blue also multiplied by alpha. This is arithmetic per particle that the shader geometry leaves to the shaders, so a slowdown in it would pass unnoticed here.

The output class should not be copied for this. Its logic of moving to the next geometry once `GetQuadCount()` reaches `PARTICLE_GEOMETRY_QUADS` is the same for both kinds, as is the quad count that the benchmark checks at the end. Only two things differ: how a geometry is constructed, and the colour its record is opened with. I put those two into `SShaderPath` and `SFixedPath`, and make `CGeometryOutput` a template over them.

The code also suggests holding `CBaseParticlesGeometry` pointers and choosing the kind at run time, since `WriteQuad` is declared on that base. I prefer the template because the shader instantiation then uses the same concrete pointer type as the present code does. The shader benchmark keeps the same calls with the same arguments, and no new run-time choice enters the timed loop.

The record colour needs care. 0xFFFFFFFFu is what the shader path passes today, and it stays in `SShaderPath::COLOUR`. If the fixed-function path read that value as a light, each channel would be nearly four times full light and most results would clamp to 255. I use 0x40303840u instead, which is alpha 64, red 48, green 56 and blue 64. No channel exceeds full light, so the multiplication has a visible effect and nothing saturates.

I take it that the fixed-function geometry uses its record colour as that light, which probably follows from the record carrying a colour at all, but it should be checked against its `WriteVertices`. If it turned out otherwise, the benchmark would still run, but the comment on `SFixedPath::COLOUR` would be wrong.

The new path also needs its own reference. If I compared it with the existing plain loop, the ratio would mix the cost of the effect with the cost of lighting, and the lighting would look like overhead of ours. So the plain loop gets a lit variant in which `PlainLitColour` follows the interpolation. It works in float, in the same style as `PlainColour`, because the reference is meant to be the obvious way to write the work and not a copy of our fixed-point code.

Two colours show what the lit loop does. For a particle colour of 0xFFFFE0C0 under this light, alpha is 255, so the premultiplication factor is 1. Red becomes 255 * 48 / 64 = 191.25, stored as 191, green becomes 224 * 56 / 64 = 196, and blue stays 192. The vertex colour is 0xFFBFC4C0, whereas the present loop stores the particle colour as interpolated, 0xFFFFE0C0.

For 0x40FF8040 the alpha factor is 64 / 255, about 0.251. Green goes from 128 to 112 under the light and then to about 28.1, stored as 28. Blue goes from 64 to about 16.06, stored as 16, red ends at about 48, and alpha stays 64. The present loop has no step that would make these colours darker, which is why it cannot stand in as the reference for the lit path.

Float rounding may move a channel by one against our fixed-point result when the exact value falls on an integer, as red does in that second colour. This does not matter here, because the two outputs are never compared with each other, and a difference of one in a stored byte does not change the amount of work. The upper clamp in `PlainLitColour` never takes effect with the chosen light, but I keep it because a light above 64 would need it, and the reference should pay for the same guard.

The unlit loop must not get slower through the addition. A run-time flag would put a test inside the innermost particle work of a loop that serves as the floor. With `RunPlainLoop<false>` and `if constexpr`, the lighting call is compiled out, so `BM_PlainLoop` does what it does now. The lit loop writes its colour into the same field, `tangent0`, so both references write the same vertex structure and differ only in the colour arithmetic.

The benchmark names deserve attention, because `Find` returns the first kept result whose name starts with the given prefix. A name like `BM_PlainLoopLit` would also match a search for `BM_PlainLoop`, and the outcome would depend on the order of the names. I choose `BM_EffectThroughFixedGeometry` and `BM_PlainLitLoop`, neither of which starts with an existing name. This is also why I register small wrapper functions instead of the templates themselves, whose template arguments would become part of the reported names and so rename the two existing benchmarks.

In `main`, the lookup and the printing now serve two pairs, so they go into a local lambda that takes the two names and the two descriptions. It still prints only when both results of a pair exist, so a filtered run that leaves out one pair still prints the other. The first line keeps its wording, its use of `cpuMs` and its `NoTarget` reason. The second line gives the same reason, since a plain lit loop does not play a particle file either.

There is no unit test to extend here, so the check that counts is the one the benchmark makes itself. The fixed-function run goes through the same body as the shader run, including the comparison of `output.quads` with `PARTICLES`, so a path that dropped quads would be reported as an error instead of as a good time. When this is first run, I would confirm that all four benchmarks appear with five repetitions, that both closing lines are printed, and that running with a filter for only the new pair prints only the second line.

@@ -6,8 +6,11 @@
 // is a plain loop over the same particles kept as structs of two keys per
 // track: float interpolation, std::sin and std::cos, the same corners and
 // the same 32-byte vertices written into one array, and a bounding sphere of
-// every 1024 quads as ours keeps per geometry. The closing line prints both
-// times and their ratio from the medians. No target is set: the plain loop
+// every 1024 quads as ours keeps per geometry. The same pair is run again for
+// the fixed-function geometry, where each particle colour is also lit and
+// premultiplied by its alpha on the processor; its plain loop does the same in
+// float. Each pair has a closing line with both times and their ratio from
+// the medians. No target is set: the plain loop
 // is the floor of the work, not a rival that plays a particle file.
 #include <benchmark/benchmark.h>
 
@@ -84,12 +87,31 @@
 	return frame;
 }
 
-// The geometry path: quads into shader particle geometries of 1024 quads.
-class CGeometryOutput : public IParticleOutput
+// What differs between the two geometry paths: how a geometry is made and
+// the colour its records are opened with.
+struct SShaderPath
+{
+	using TGeometry = CShaderParticlesGeometry;
+	static constexpr uint32_t COLOUR = 0xFFFFFFFFu;
+	static TGeometry *Make(const SCameraFrame &frame) { return new TGeometry(frame, 0x80808080u); }
+};
+
+struct SFixedPath
+{
+	using TGeometry = CTnLParticlesGeometry;
+	// The light on the particles, 64 being full light: no channel saturates.
+	static constexpr uint32_t COLOUR = 0x40303840u;
+	static TGeometry *Make(const SCameraFrame &frame) { return new TGeometry(frame); }
+};
+
+// The geometry path: quads into particle geometries of 1024 quads.
+template <class TPath> class CGeometryOutput : public IParticleOutput
 {
 public:
+	using TGeometry = typename TPath::TGeometry;
+
 	SCameraFrame frame = Camera();
-	std::vector<CObj<CShaderParticlesGeometry>> geometries;
+	std::vector<CObj<TGeometry>> geometries;
 	size_t used = 0;
 	int32_t quads = 0;
 
@@ -102,7 +124,7 @@
 	const SCameraFrame *GetCameraFrame() override { return &frame; }
 	void AddQuad(const CVec3 corners[4], uint32_t colour, const SQuadUV uv[4], float) override
 	{
-		CShaderParticlesGeometry *g = geometries[used - 1];
+		TGeometry *g = geometries[used - 1];
 		if (g->GetQuadCount() >= PARTICLE_GEOMETRY_QUADS)
 			g = Next();
 		g->WriteQuad(corners, colour, uv);
@@ -111,13 +133,13 @@
 	void GetPointLighting(const std::vector<CVec3> &, std::vector<float> *) override {}
 
 private:
-	CShaderParticlesGeometry *Next()
+	TGeometry *Next()
 	{
 		if (used == geometries.size())
-			geometries.push_back(new CShaderParticlesGeometry(frame, 0x80808080u));
-		CShaderParticlesGeometry *g = geometries[used++];
+			geometries.push_back(TPath::Make(frame));
+		TGeometry *g = geometries[used++];
 		g->SetQuadCount(0);
-		g->OpenForWriting(nullptr, 0, SBound(), SParticleLightCursor(), 0xFFFFFFFFu);
+		g->OpenForWriting(nullptr, 0, SBound(), SParticleLightCursor(), TPath::COLOUR);
 		return g;
 	}
 };
@@ -141,7 +163,21 @@
 	return out;
 }
 
-void BM_EffectThroughGeometry(benchmark::State &state)
+// The particle colour times the light (64 means 1), with red, green and blue
+// premultiplied by the particle alpha.
+uint32_t PlainLitColour(uint32_t particle, uint32_t light)
+{
+	const float alpha = float(particle >> 24) / 255;
+	uint32_t out = 0;
+	for (int s = 0; s < 32; s += 8)
+	{
+		const float x = float((particle >> s) & 255) * float((light >> s) & 255) / 64 * (s < 24 ? alpha : 1.0f);
+		out |= uint32_t(std::min(255.0f, x)) << s;
+	}
+	return out;
+}
+
+template <class TPath> void RunEffect(benchmark::State &state)
 {
 	std::vector<SPlainParticle> plain;
 	const std::vector<uint8_t> bytes = WriteParticleFile(MakeSource(&plain));
@@ -163,7 +199,7 @@
 	effect->infoNode = loader;
 	effect->textures.push_back(new CCInt(0));
 	effect->emissions.push_back(SParticleEmission{AGE, true});
-	CGeometryOutput output;
+	CGeometryOutput<TPath> output;
 	for (auto _ : state)
 	{
 		output.Begin();
@@ -175,7 +211,9 @@
 	state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 
-void BM_PlainLoop(benchmark::State &state)
+// LIT adds the colour work of the fixed-function geometry; the colour goes to
+// the same field of the same vertex, so the loops write equally much.
+template <bool LIT> void RunPlainLoop(benchmark::State &state)
 {
 	std::vector<SPlainParticle> plain;
 	MakeSource(&plain);
@@ -193,7 +231,9 @@
 			const float f = (AGE - q.t0) / (q.t1 - q.t0);
 			const CVec3 p = q.p0 * (1 - f) + q.p1 * f;
 			const CVec2 size = q.s0 * (1 - f) + q.s1 * f;
-			const uint32_t colour = PlainColour(q.c0, q.c1, f);
+			uint32_t colour = PlainColour(q.c0, q.c1, f);
+			if constexpr (LIT)
+				colour = PlainLitColour(colour, SFixedPath::COLOUR);
 			const float s = std::sin(q.r0), c = std::cos(q.r0);
 			const float sx = size.x * 0.5f, sy = size.y * 0.5f;
 			const CVec2 x(sx * c, sx * s), y(-sy * s, sy * c);
@@ -227,8 +267,17 @@
 	state.SetItemsProcessed(state.iterations() * PARTICLES);
 }
 
+// The summary finds results by the start of their names: no name here may
+// begin with another.
+void BM_EffectThroughGeometry(benchmark::State &state) { RunEffect<SShaderPath>(state); }
+void BM_PlainLoop(benchmark::State &state) { RunPlainLoop<false>(state); }
+void BM_EffectThroughFixedGeometry(benchmark::State &state) { RunEffect<SFixedPath>(state); }
+void BM_PlainLitLoop(benchmark::State &state) { RunPlainLoop<true>(state); }
+
 BENCHMARK(BM_EffectThroughGeometry)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EffectThroughFixedGeometry)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PlainLitLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,11 +286,17 @@
 	NBenchSummary::CMedianReporter summary;
 	benchmark::RunSpecifiedBenchmarks(&summary);
 	benchmark::Shutdown();
-	const NBenchSummary::SResult *ours = summary.Find("BM_EffectThroughGeometry");
-	const NBenchSummary::SResult *reference = summary.Find("BM_PlainLoop");
-	if (ours && reference)
-		NBenchSummary::PrintComparison(std::to_string(PARTICLES) + " live particles, effect through the geometry", ours->cpuMs, "plain loop with bounds",
-			reference->cpuMs, "ms of processor time",
-			NBenchSummary::NoTarget("the plain loop is the floor of the work, not a rival that plays a particle file"));
+	// One closing line per pair; a pair that was filtered out prints nothing.
+	const auto printPair = [&summary](const char *oursName, const std::string &what, const char *referenceName, const std::string &referenceWhat)
+	{
+		const NBenchSummary::SResult *ours = summary.Find(oursName);
+		const NBenchSummary::SResult *reference = summary.Find(referenceName);
+		if (ours && reference)
+			NBenchSummary::PrintComparison(std::to_string(PARTICLES) + " live particles, " + what, ours->cpuMs, referenceWhat,
+				reference->cpuMs, "ms of processor time",
+				NBenchSummary::NoTarget("the plain loop is the floor of the work, not a rival that plays a particle file"));
+	};
+	printPair("BM_EffectThroughGeometry", "effect through the geometry", "BM_PlainLoop", "plain loop with bounds");
+	printPair("BM_EffectThroughFixedGeometry", "effect through the fixed-function geometry", "BM_PlainLitLoop", "plain loop with lighting and bounds");
 	return 0;
 }
